Several sending tests judge delivery by how many mails the test server took, or only by what the report says. A run that delivers one mail twice and loses another passes the tests on renewed reconnections, the rate limit and a server without pipelining. The test of a message refused part way never checks that the server holds the parts the report calls delivered. These tests should fail when the wrong mails arrive or when the outbox disagrees with what was sent, because a lost or repeated message is the worst mistake a run can make.

Three of these tests end on a bare count. The reconnection test expects recipients().size() to be 3, the rate-limit test expects peer->messages().size() to be 4 after its second run, and the test without pipelining expects 8 messages. A count says how many mails the server accepted but not whose they were. Mails going again after a broken or refused connection is exactly the situation in which one could be repeated and another dropped, and the two mistakes cancel out in the total.

Take the reconnection test with the numbers 1111111, 2222222 and 3333333. If the engine delivered to 0501111111, again to 0501111111 and then to 0503333333, recipients().size() would be 3 and the present check would pass, although the second subscriber got nothing. Comparing the whole list with the three expected addresses fails at the second element. For a correct run, the list is 0501111111, 0502222222, 0503333333, and both forms pass.

The fixture's recipients() already returns the first recipient of each accepted message in the order the server lists them, and the engine sends the outbox in queueing order. The expected value can therefore be an exact vector. I prefer that to a set of distinct addresses next to the count, because the vector also pins the order, and gtest prints both lists when they differ. An equal vector implies an equal size, so replacing the three counts loses nothing.

The rate-limit test needs attention at two points. After the first run it expects report.sent to be 1, which is only the engine's own claim. I want the server's record to hold 0501111111 alone and the outbox to hold three records at that moment. After the paced run, the server's list covers both runs, so it should be the four addresses in order, with an empty outbox. If the second run sent the first message again and lost the last one, the total would still be 4, but the list would begin with 0501111111 twice.

The test without pipelining sends two copies of everything. Its 8 messages are four for the first number, whose text has two parts, and two for each of the other numbers. The address list catches a mail that goes to the wrong record, but it cannot tell four copies of part one from two copies of each part. subjects() can, because each mail of a split message carries a subject such as "1/2". I count "1/2" and "2/2" and expect two of each. I count them instead of spelling out their order because whether the copies of a part follow one another is not what this test is about.

The part-way refusal has the opposite weakness. It checks that partsDelivered is 2 and that the list names parts 1–2 of 5, and both come from the engine. If the server had really accepted parts 1 and 3, the user would be told something untrue and these checks would still pass. Comparing subjects() with "1/5" and "2/5" ties the claim to what the server accepted. I also expect held[0].parts to be 5, both mails to be addressed to 0501111111, and the one record to stay in the outbox, since a refused message is held there.

The outbox counts belong with the address lists because a record must leave the outbox when its mails have gone and stay when they have not. A run that delivered everything but left records behind would probably send them again later. Where a run finishes with nothing held I expect 0, and in the reconnection test and the one without pipelining I also pin report.sent at 3, so the report, the server and the table have to agree.

Nothing in the fixture has to change, since recipients(), subjects() and count() already exist there. std::count needs the algorithm header, which the fixture includes itself. Inside these tests the unqualified count is the fixture's table counter, so the standard one has to be written with std::. The expectations on outcomes and connection numbers next to the new checks stay as they are.

@@ -98,7 +98,11 @@
     o.reconnectPauseMs = 5;
     const DispatchReport report = run(o);
     EXPECT_EQ(report.outcome, Outcome::Finished) << report.error;
-    EXPECT_EQ(recipients().size(), 3u);
+    EXPECT_EQ(report.sent, 3);
+    // The addresses, not only how many: a mail sent twice would make up for one that was lost.
+    EXPECT_EQ(recipients(), (std::vector<std::string>{"0501111111@sms.umc.test", "0502222222@sms.umc.test",
+                                                      "0503333333@sms.umc.test"}));
+    EXPECT_EQ(count("mesoff.DBF"), 0);
     EXPECT_EQ(peer->connections(), 9);
 }
 
@@ -180,6 +184,9 @@
     DispatchReport report = run();
     EXPECT_EQ(report.outcome, Outcome::Failed);
     EXPECT_EQ(report.sent, 1);
+    // The server has the first mail alone, and the other three wait for the next run.
+    EXPECT_EQ(recipients(), std::vector<std::string>{"0501111111@sms.umc.test"});
+    EXPECT_EQ(count("mesoff.DBF"), 3);
     EXPECT_EQ(peer->connections(), 1);
     const auto lines = linesOf(codepage::cp1251ToUtf8(report.error));
     ASSERT_GE(lines.size(), 3u);
@@ -194,7 +201,10 @@
     report = run(paced);
     EXPECT_EQ(report.outcome, Outcome::Finished) << report.error;
     EXPECT_EQ(report.sent, 3);
-    EXPECT_EQ(peer->messages().size(), 4u);
+    // Over both runs every mail went once: the first was not sent again, and none was lost.
+    EXPECT_EQ(recipients(), (std::vector<std::string>{"0501111111@sms.umc.test", "0502222222@sms.umc.test",
+                                                      "0503333333@sms.umc.test", "0504444444@sms.umc.test"}));
+    EXPECT_EQ(count("mesoff.DBF"), 0);
     EXPECT_EQ(peer->connections(), 2);
 }
 
@@ -230,7 +240,17 @@
     const DispatchReport report = run(o);
     EXPECT_EQ(report.outcome, Outcome::Finished) << report.error;
     EXPECT_TRUE(peer->logged("out-of-turn", "line").empty());
-    EXPECT_EQ(peer->messages().size(), 8u);
+    EXPECT_EQ(report.sent, 3);
+    // Two parts in two copies for the first number, one part in two copies for each of the others.
+    const std::string first = "0501111111@sms.umc.test";
+    const std::string second = "0502222222@sms.umc.test";
+    const std::string third = "0503333333@sms.umc.test";
+    EXPECT_EQ(recipients(), (std::vector<std::string>{first, first, first, first, second, second, third, third}));
+    // Four mails to the first number could also be one part four times.
+    const auto parts = subjects();
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), "1/2"), 2);
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), "2/2"), 2);
+    EXPECT_EQ(count("mesoff.DBF"), 0);
 }
 
 // A message refused at its third part of five: the recipient has parts 1 and 2, and the list says so.
@@ -239,7 +259,12 @@
     queue("1111111", textOfParts(5));
     const DispatchReport report = run();
     ASSERT_EQ(report.held.size(), 1u);
+    EXPECT_EQ(report.held[0].parts, 5);
     EXPECT_EQ(report.held[0].partsDelivered, 2);
+    // What the report says was delivered is what the server took, and the message stays queued.
+    EXPECT_EQ(subjects(), (std::vector<std::string>{"1/5", "2/5"}));
+    EXPECT_EQ(recipients(), (std::vector<std::string>{"0501111111@sms.umc.test", "0501111111@sms.umc.test"}));
+    EXPECT_EQ(count("mesoff.DBF"), 1);
     const std::string list = codepage::cp1251ToUtf8(heldMessagesText(report, StringCatalogue()));
     EXPECT_NE(list.find("1. Номер 1111111, оператор \"UMC   050\": 554 5.7.1 Message refused as spam; части 1–2 из 5 "
                         "уже доставлены: они у получателя"),
